connectTo promises that each address a name has is tried for at most timeoutMs, but a signal arriving during the wait starts the whole timeout again. Signals that keep arriving can hold a guest at an address that never answers, long past the limit. The limit should cover the whole wait for an address, however often a signal interrupts it, and a negative timeout should still wait without limit. When the wait itself fails, the error should give the system's reason, because it says "no answer in time" today although no time has run out.

After starting a non-blocking connect, connectTo waits for the socket to become writable by calling poll in a loop that repeats while poll fails with EINTR. Each repetition passes the full timeoutMs again, and nothing records how much of it has already gone by. The header says that each address is tried for at most timeoutMs, so the loop keeps that promise only when no signal arrives during the wait.

Take a timeoutMs of 5000 and an address that never answers. If one signal handler runs 4900 ms into the wait, the present loop starts over with 5000 and gives up only after about 9900 ms. If a handler runs every 1000 ms, poll never reaches its timeout, and connectTo neither gives up nor moves on to the next address. With a deadline fixed before the first poll, the single signal leaves about 100 ms for the second call. In the periodic case the calls get roughly 5000, 4000, 3000 ms and so on, and both waits end after about 5000 ms.

The second weakness is in how the result is reported. The error expression separates only a ready of 1 from everything else, so a poll that returns -1 for a reason other than EINTR is described as "no answer in time". If poll fails at once with ENOMEM, the person joining reads about a timeout that never happened. As far as I know, the joining code puts this error text after "cannot reach" and the endpoint, so the wrong reason probably goes straight to the player. A failed wait should carry the strerror text of its own errno, and only a ready of 0 should mean that time ran out.

I put the wait into a small helper, waitForAttempt, next to sendAtOnce. It returns what poll returns: 1 when the attempt has ended, 0 when the time is up, and -1 with the reason in errno. The loop now needs a deadline and a remaining time, and writing those inline would bury the socket handling of connectTo under time arithmetic. Blocking signals for the length of the wait would also keep poll from being interrupted, but it would delay handlers that other parts of the program may rely on, which is too much for a function that only opens a connection.

The deadline comes from steady_clock, because a wall clock can be set forwards or backwards during the wait and would then shorten or stretch the limit. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Since the deadline is taken before the first poll, the remainder can never exceed timeoutMs, so it always fits the int that poll expects.

Two boundary values need care. A deadline that has already passed gives a negative remainder, and poll treats a negative timeout as no limit at all, so the remainder is clamped to 0. The following poll then checks the socket once without blocking, which still catches an attempt that ended just as the signal arrived. A negative timeoutMs from a caller already means waiting without limit, and it must keep that meaning, so in that case the remaining time is left alone after an interruption.

In connectTo, failure starts as errno when the wait returned -1 and as 0 otherwise. It has to be read right after the helper returns, before any other call can change errno. SO_ERROR is still queried only when ready is 1, so a refused connection reports the same text as before. The condition that closes the socket and goes on to the next address is untouched, so a failed wait still moves on and differs only in its message. The new code needs the algorithm and chrono headers.

A test should go through connectTo, since the helper is local to this file. It can install a handler on a repeating timer whose interval is shorter than timeoutMs, connect to an address that stays silent, and check that the call returns -1 with "no answer in time" after roughly one timeout. The silent address is the awkward part, and a local listener whose backlog is full is probably the most dependable choice. A connection to a listening local socket under the same timer should still succeed. A failing poll is hard to provoke from outside, so I would check that message by reading the code.

@@ -1,7 +1,9 @@
 // Addresses and sockets of a network duel.
 #include "net/address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -112,6 +114,30 @@
         endpoint.port = *given;
     }
     return endpoint;
+}
+
+// Waits until the attempt to connect fd has ended, for at most timeoutMs in all, however often a
+// signal interrupts the wait; a negative timeoutMs waits without limit. Returns what poll does: 1
+// when the attempt has ended, 0 when the time ran out, -1 with the reason in errno.
+int waitForAttempt(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int remaining = timeoutMs;
+    while (true) {
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait does not end early. A deadline already passed gives 0, since
+            // poll would take a negative value as no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
 }
 
 // Answers are small and each is waited for: none may wait for the one before it to be
@@ -281,13 +307,10 @@
             close(fd);
             continue;
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        // The socket becomes writable when the attempt ends, whether it succeeded or failed. poll
-        // is repeated when a signal interrupts it.
-        while ((ready = poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        int failure = 0;
+        // The socket becomes writable when the attempt ends, whether it succeeded or failed.
+        const int ready = waitForAttempt(fd, timeoutMs);
+        // When the wait itself failed, its errno is the reason to report.
+        int failure = ready < 0 ? errno : 0;
         socklen_t length = sizeof failure;
         if (ready == 1) {
             // SO_ERROR holds the outcome of the attempt: 0 when connected, otherwise the errno of
@@ -295,8 +318,9 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
         }
         if (ready != 1 || failure != 0) {
-            // A ready of 0 means the timeout passed with no outcome.
-            error = ready == 1 ? std::strerror(failure) : "no answer in time";
+            // A ready of 0 means the timeout passed with no outcome; otherwise failure holds the
+            // errno of the attempt or of the wait.
+            error = ready == 0 ? "no answer in time" : std::strerror(failure);
             close(fd);
             continue;
         }
